When a publish has ended, its outcome is hard to pass on. The summary, the list of checks and the verdict sit in separate controls, and the list gives up only one finding at a time. Someone who wants to send the result to the server's administrator has to retype it or piece it together.

Please let the user copy the whole outcome as plain text with one button, after a finished publish and after a failed one. In the list of checks, several findings should be selectable and copyable together, by keyboard and by context menu.

The publish dialog ends in one of two states. `ShowResults` fills a list of findings and a verdict, and `ShowFailure` shows a message and the verdict under `txtPublishVerdictNotPublished`. Both then hide `cancel_`, show `close_` and make it the default. From there the only thing the dialog offers is to be closed, although a failed check is usually something that another person, such as the server's administrator, has to put right.

The cause lies in how the outcome is spread out. The step line, the summary and the verdict are labels, whose text can probably be marked with the mouse one label at a time. The findings are in `checks_`, a `QListWidget` that keeps its default selection mode, so a single row can be selected. A Qt item view answers the copy shortcut with the text of its current item only, and the constructor sets up no context menu. Ten findings therefore take ten rounds of copying, and the summary and verdict come on top.

I want two things that complement each other. A button beside Close copies everything the dialog says, because that is the common wish and should need no selecting. The list also lets the user mark several findings and copy just those, for the case where only the failures matter to the recipient. The button serves both endings, since a failure message is at least as worth forwarding as a list of checks.

The text of the whole outcome consists of the step line, the summary, the findings and the verdict, in the order in which the dialog shows them, with a blank line between the parts. Empty parts are left out. That rule matters for `ShowFailure`: its header comment says there is nothing to check then, so the list is empty and must not leave a gap of extra blank lines.

Take `ShowFailure("stopped")`. Under the present lines the user sees the failure heading, "stopped" and the verdict, and the buttons offer only Close. With the change, Copy puts the heading, a blank line, "stopped", a blank line and the verdict on the clipboard. The list contributes an empty string, which is skipped, so there are exactly three parts.

Now take a finished publish with a two-line summary and three findings, of which the user marks the first and the third. At present the second click moves the selection, and the copy shortcut yields one finding. With the change both rows stay selected, and the shortcut yields two lines, the first finding and then the third, even when the third was clicked first. The button still gives all four parts, with all three findings, whatever is selected.

That order is why I walk through the rows and ask each item whether it is selected, instead of joining what `selectedItems()` returns. Qt promises no order for that list, and a report whose lines follow the order of the clicks would be confusing. The same loop, without the selection test, also gives the findings for the whole outcome, so one function serves both uses.

The captions need some thought. `Button` and `MakeAction` take a `TextKey`, and none of the numbered keys says simply "copy": `CopyErrorMessage` would be wrong over a list of passed checks, and `CopyHtmlSource` means something else. A new key would need an entry in the language table as well. Qt already has the words, in the translation context `QWidgetTextControl`, from which the context menu of its text controls is built. `SetToolkitLanguage` puts Qt's own texts into the interface language, so reading "&Copy" and "Select All" from there gives wording that matches the rest of Qt's menus. Where Qt has no translation for the language, the English source text appears.

On the button I strip the accelerator mark with `StripAccelerators`. The letter Qt chose for a menu entry could collide with the accelerator of Close in some language, and a dialog with two buttons does not need another one. In the context menu the mark stays, because there it competes only with the entry next to it.

Enter must keep closing the dialog once the publish is over. A push button in a `QDialog` is auto-default, so focusing the copy button would make Enter press it. I turn `autoDefault` off for it, and `close_` remains the default in both endings. The copy button is shown last, after `cancel_` is hidden and `close_` is up, so it does not catch the focus that leaves the cancel button.

The dialog's header stays as it is, so the new button cannot become a member. I give it an object name and look it up when the outcome appears. Because both endings finish with the same three calls on `cancel_` and `close_`, I move these into one function that also shows the copy button. The two endings then cannot drift apart, with one offering the button and the other forgetting it. While the publish runs the button stays hidden, since there is no outcome to copy yet.

The button reads the labels and the list at the moment of the click. The alternative is to store a composed report in both endings, but that would be a second copy of the same text and would need a place to live. Reading the controls guarantees that the clipboard holds what the user sees. Colour is lost in plain text, but the findings probably say in words whether they passed, so nothing essential should go missing.

In the list, the copy action is enabled only while something is selected, and it starts out disabled. Its shortcut is limited to the list itself with `Qt::WidgetShortcut`, so text marked in one of the labels can still be copied there with the same keys. I use `setShortcuts` with the standard keys so that each platform's usual combinations apply. Selecting everything gets its own entry, which makes the feature discoverable for someone who only uses the mouse.

A test should pin down the clipboard after a click on the copy button for both endings: the four parts in order after `ShowResults`, and three parts with single blank lines between them after `ShowFailure`. It should also select two rows out of order, trigger the copy action and expect them in list order. Further checks worth having are that the button is hidden before the outcome, that `close_` is the default afterwards, and that the copy action is disabled with no selection. What `CheckList()`, `Verdict()` and `SummaryText()` return to their callers is untouched, because no text in the dialog changes.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/publish_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -65,6 +70,70 @@
     // cancel is optional; nothing is written when it is null.
     if (cancel) *cancel = no;
     return ok;
+}
+
+// The button that copies a publish's outcome; ShowOutcomeButtons finds it by this name.
+constexpr const char* kCopyOutcomeName = "btCopyOutcome";
+
+// A text of the context menu Qt gives its own text controls, in the language of the toolkit's
+// texts; the English source text where Qt has no translation.
+QString ToolkitMenuText(const char* source) {
+    return QCoreApplication::translate("QWidgetTextControl", source);
+}
+
+// The findings joined by line breaks, in the list's order: all of them, or only the selected ones.
+// The rows are walked because selectedItems() promises no order.
+QString Findings(const QListWidget* list, bool onlySelected) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!onlySelected || item->isSelected()) lines << item->text();
+    }
+    return lines.join("\n");
+}
+
+// What the dialog says at the end, as plain text: its parts from top to bottom with a blank line
+// between them. Empty parts are left out, so a failure without findings leaves no gap.
+QString OutcomeText(const QString& step, const QString& summary, const QString& findings, const QString& verdict) {
+    QStringList parts;
+    for (const QString& part : {step, summary, findings, verdict}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join("\n\n");
+}
+
+// Lets the user select several findings and copy them together, by the usual keys and by a
+// context menu.
+void AddFindingActions(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(ToolkitMenuText("&Copy"), list);
+    copy->setObjectName("acCopyFindings");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the same keys still copy text selected in a label.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto* all = new QAction(ToolkitMenuText("Select All"), list);
+    all->setObjectName("acSelectAllFindings");
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->addAction(all);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(Findings(list, true)); });
+    QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+}
+
+// The buttons once the publish has ended: Close, now the default, takes the place of Cancel, and
+// the outcome can be copied. The copy button comes last, so it does not catch the focus that
+// leaves Cancel.
+void ShowOutcomeButtons(const QDialog* dialog, QPushButton* cancel, QPushButton* close) {
+    cancel->hide();
+    close->show();
+    close->setDefault(true);
+    if (auto* copy = dialog->findChild<QPushButton*>(kCopyOutcomeName)) copy->show();
 }
 
 }  // namespace
@@ -245,6 +314,7 @@
     checks_->setSpacing(2);
     checks_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     checks_->setAccessibleName(LanguageText(TextKey::PublishChecks));
+    AddFindingActions(checks_);
     checks_->hide();
     layout->addWidget(checks_, 1);
     verdict_ = Text(QString(), this, "lblVerdict");
@@ -255,6 +325,13 @@
     layout->addWidget(verdict_);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    // Hidden until there is an outcome to copy. Without an accelerator, which could collide with
+    // that of Close, and with autoDefault off, so Enter keeps pressing Close.
+    auto* copy = new QPushButton(StripAccelerators(ToolkitMenuText("&Copy")), this);
+    copy->setObjectName(kCopyOutcomeName);
+    copy->setAutoDefault(false);
+    copy->hide();
+    row->addWidget(copy);
     cancel_ = Button("btCancelPublish", "Abbrechen", TextKey::Cancel, this);
     close_ = Button("btClose", U("Schlie\xC3\x9F" "en"), TextKey::PublishClose, this);
     close_->hide();
@@ -265,6 +342,12 @@
     // while the publish runs.
     connect(cancel_, &QPushButton::clicked, this, &PublishDialog::reject);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // Read from the controls at the click, so the clipboard gets what the user sees, after results
+    // and after a failure alike.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            OutcomeText(step_->text(), summary_->text(), Findings(checks_, false), verdict_->text()));
+    });
     SetLanguage(this);
     setMinimumSize(640, 240);
 }
@@ -338,9 +421,7 @@
     verdict_->setText(failed == 0 ? LanguageText("txtPublishVerdictPassed")
                                   : LanguageText("txtPublishVerdictFailed").replace("%1", QString::number(failed)));
     verdict_->show();
-    cancel_->hide();
-    close_->show();
-    close_->setDefault(true);
+    ShowOutcomeButtons(this, cancel_, close_);
     // The height grows to at least 480 pixels to make room for the list and never shrinks; the
     // width stays.
     resize(width(), std::max(height(), 480));
@@ -358,9 +439,7 @@
     summary_->show();
     verdict_->setText(LanguageText("txtPublishVerdictNotPublished"));
     verdict_->show();
-    cancel_->hide();
-    close_->show();
-    close_->setDefault(true);
+    ShowOutcomeButtons(this, cancel_, close_);
 }
 
 QString PublishDialog::Verdict() const { return verdict_->text(); }
